Three parser window tests switch the program language, which the whole test process shares. Two of them put it back by hand in their last statement, so a failed ASSERT on the way skips the reset and leaves the texts in German or French. The out-of-memory test has no reset at all and always leaves them German. Tests of other fixtures in the same process can then read texts in the wrong language. The language a test picks should end with the part of the test that needs it, however that part is left, and a test should confirm this.

The program texts live in one object, `ProcessTexts()`, and every window and message box in the test process reads them from there. A test that wants German or French calls `ApplyLanguage` on that shared object, so the change stays in force after the block that made it. Nothing in the language ties the two together. Today the link is a matter of discipline: somebody has to remember a second call that goes back to language 1.

The tests keep that discipline in different ways. The test on the reasons of failures and the test on the successor notice each loop over the three languages and call `ApplyLanguage(1, 1)` after the loop. The out-of-memory test sets the language to 2 for the settings and for the texts, and has no counterpart for the texts. The fixture's `TearDown` resets the settings only, while its `SetUp` applies language 1 to the texts. The next test of the same fixture is therefore safe, but a test of another fixture that reads the process's texts is not.

The trailing call also has a weakness of its own. In GoogleTest a failed `ASSERT_` macro returns from the test function at that point. A reset that stands as the last statement is then never reached, and the same holds for an exception. The cleanup is thus missing exactly when something has already gone wrong, and one real failure could bring unrelated ones after it that are hard to trace back.

The clearer idiom in C++ is an object whose destructor does the restoring. I want a small class, `ProgramLanguageScope`, whose constructor applies the given language for both arguments of `ApplyLanguage`, as the present calls do, and whose destructor applies 1 and 1. Copying is deleted, because a second copy would reset the texts while the first is still in use. The rule is then written once, and a test only says which language it wants and for how long.

I consider two alternatives. Resetting the texts in the fixture's `TearDown` would also cover early returns, but the fixture is shared support code, and a reader of these tests would still see a language change without an end. Remembering the previous language and restoring that would be more general, but I would need a way to ask the texts for their current language, and I do not want to rest the change on one. The fixture starts each test in language 1, so going back to 1 is the same as going back to the state at the start of the test.

Order of destruction matters. Local objects are destroyed in reverse order of declaration, so the scope has to be declared before the window that depends on it. In the out-of-memory test it takes the place of the direct call, just ahead of `MakeWindow()`, and the window is gone before the texts turn English again. In the failure reasons test it stands at the top of the loop body, ahead of the windows of that pass. The successor notice test makes its window before the loop, in language 1, and only the box belongs to a pass, so a scope inside the loop covers what is needed there.

Take the French pass of the failure reasons test. With the present code, `c.intLanguage` is `LanguageFrench`, the texts become French, and if the pass is left early they stay French, because the reset after the loop does not run. With the scope, leaving the loop body by any route runs the destructor, and the texts are back at language 1 before the test function has returned. On a run without failures the end state of this test is language 1 in both versions.

The out-of-memory test differs even when it passes. Today it applies 2 and 2 and ends with German texts, which remain until some later code applies another language. With the scope it still runs in German from before its window is made, and it ends with language 1. The setting `intLanguage` stays a plain assignment, since `TearDown` already replaces the settings as a whole.

One small difference appears inside the loops: between two passes the texts go back to language 1 for a moment before the next language is applied. No window or box of a pass exists at that point, so no check can observe it. The cost is one additional `ApplyLanguage` call per pass, which is irrelevant in a test.

The new behaviour deserves a check that could actually fail. Opening a folder gives a failure box whose reason is in the current language, so a test can open one inside a German scope and another after it. The first box has to contain "Keine reguläre Datei" and the second "Not a regular file". The German half matters as much as the English one, because without it the test would pass even if the scope never changed the language. The collected boxes are cleared before each attempt, so the second answer cannot come from the first box.

@@ -81,6 +81,19 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(divider, &event);
 }
+
+// Gives the process's texts another language for as long as the object lives. The texts are shared
+// by the whole process, and a failed ASSERT leaves a test at once, so a language put back by the
+// last statement of a test could stay in force for whatever runs next. Declared before the windows
+// that need the language, the object outlives them.
+class ProgramLanguageScope {
+public:
+    explicit ProgramLanguageScope(std::int16_t intLanguage) { ProcessTexts().ApplyLanguage(intLanguage, intLanguage); }
+    // Back to language 1, in which the fixture starts each test.
+    ~ProgramLanguageScope() { ProcessTexts().ApplyLanguage(1, 1); }
+    ProgramLanguageScope(const ProgramLanguageScope&) = delete;
+    ProgramLanguageScope& operator=(const ProgramLanguageScope&) = delete;
+};
 
 // Checks both ends of the window's life: the commands it switches on when made, and those it
 // switches off or hides when it closes as the last one.
@@ -276,7 +289,7 @@
     // The language is switched before the window is made, so that its texts and messages are
     // German from the start.
     ProcessSettings().intLanguage = 2;
-    ProcessTexts().ApplyLanguage(2, 2);
+    const ProgramLanguageScope language(2);
     auto window = MakeWindow();
     window->resize(900, 600);
     window->show();
@@ -432,9 +445,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.intLanguage);
-        // The texts are shared by the whole process. The language is applied before the window is
-        // made, and anew in each pass.
-        ProcessTexts().ApplyLanguage(c.intLanguage, c.intLanguage);
+        // Each pass has a language of its own. It is applied before the windows of the pass are
+        // made and ends after they are gone.
+        const ProgramLanguageScope language(c.intLanguage);
         auto window = MakeWindow();
         QStringList colBoxes;
         window->SetMessageBox([&](QWidget&, frmParserWindow::BoxKind, const QString& strText) { colBoxes << strText; });
@@ -461,9 +474,28 @@
             << host.messages.rows[0].description;
         linkWindow->close();
     }
-    // Puts the shared texts back to language 1 so that later tests in the same process do not
-    // inherit the last language of the loop.
-    ProcessTexts().ApplyLanguage(1, 1);
+}
+
+// The language chosen for a block of a test must not reach what runs after the block.
+TEST_F(ParserWindowTest, ALanguageChosenForABlockEndsWithTheBlock)
+{
+    // A folder cannot be opened, and the box that says so shows the language in force.
+    const auto boxOfAFolder = [this] {
+        // Emptied first, so that the answer cannot come from the box of an earlier call.
+        colFailureBoxes.clear();
+        auto window = MakeWindow();
+        window->show();
+        EXPECT_FALSE(window->ProcessAFPFile(dir.path().string()));
+        return colFailureBoxes.join("\n");
+    };
+    {
+        const ProgramLanguageScope language(LanguageGerman);
+        // Without this check the test would also pass if the language had never changed.
+        const QString strInside = boxOfAFolder();
+        EXPECT_TRUE(strInside.contains("Keine reguläre Datei")) << strInside.toStdString();
+    }
+    const QString strAfterwards = boxOfAFolder();
+    EXPECT_TRUE(strAfterwards.contains("Not a regular file")) << strAfterwards.toStdString();
 }
 
 TEST_F(ParserWindowTest, TheSuccessorNoticeKeepsItsWebAddressOnOneLine)
@@ -471,7 +503,8 @@
     auto window = MakeWindow();
     window->show();
     for (const std::int16_t intLanguage : {LanguageEnglish, LanguageGerman, LanguageFrench}) {
-        ProcessTexts().ApplyLanguage(intLanguage, intLanguage);
+        // Only the box of the pass needs the language; the window was made before the loop.
+        const ProgramLanguageScope language(intLanguage);
         const QString strText = FromUtf8(ProcessTexts()[TextVariable::txtSuccessorHint]);
         // indexOf gives -1 when there is no address and 0 when it comes first. Both are ruled out,
         // because the text before the address is checked below.
@@ -496,7 +529,6 @@
         EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(strAddress));
         box->close();
     }
-    ProcessTexts().ApplyLanguage(1, 1);
 }
 
 TEST_F(ParserWindowTest, AClickOpensTheLinkAsAWebAddress)
